The installment collection spreadsheet totals each dependency separately but never adds them together. When a plan spans several dependencies, whoever reads the sheet has to sum the TOTALES rows by hand to know how much of the plan was collected. The sheet should end with a TOTAL GENERAL row covering all its dependencies: installment counts, amount and collected amount. When members are detailed, the dependency totals are also far apart, so that row should close a short table with one line per dependency, including what was not collected. A spreadsheet with a single dependency, or none, must stay as it is.

GuardarPlanilla writes one block per entry of m_grupos. Each block closes with a row that holds TOTALES, the text of g.Resumen(), and the two amounts from TotalImporte and TotalCobrado. After that row fila advances by two, and once the loop ends the book goes straight to libro.Guardar(). No code adds the groups to one another, so a sheet with several dependencies gives as many partial totals as it has groups and no figure for the plan.

The gap matters most when m_detallar is set. Each block then also carries a heading row and one row per installment, so the TOTALES rows of two large dependencies can be hundreds of rows apart. Comparing dependencies means scrolling and copying figures out. Without the detail the totals sit three rows apart and are easy to compare, but the reader still has to add them.

A concrete case helps. Suppose the first dependency has two installments of 100.00, one fully collected and the other with only 40.00 applied, and the second has one installment of 50.00, fully collected. With the detail, the first group starts at row 8 and its totals land at row 14, reading "2 cuotas, 1 cobradas, 1 no cobradas" with 200.00 and 100.00. The second group starts at row 16 and its totals land at row 21, reading "1 cuotas, 1 cobradas, 0 no cobradas" with 50.00 twice. The sheet ends there today.

With the new rows, fila is 23 when the loop finishes, so the title RESUMEN POR DEPENDENCIA goes at 23 and the column heads at 25. The two dependencies take rows 27 and 28, and TOTAL GENERAL goes at 29. That last row reads "3 cuotas, 2 cobradas, 1 no cobradas" with 250.00, 150.00 and, under "No cobrado", 100.00. The same data without the detail has its totals at rows 9 and 12, and TOTAL GENERAL at row 14 with the first two amounts only.

I want the table only with the detail. Without it, each dependency already takes just a name row and a totals row, so a table right below would repeat the same figures. The "No cobrado" amount follows the same rule, because without the detail the sheet has no column heads, and a third unlabelled amount would be a puzzle. The flag conResumen captures both conditions: m_detallar is set and there is more than one group.

The general row depends only on there being more than one group. With a single dependency it would copy the TOTALES row just above it, and with an empty m_grupos it would print zeros under a sheet that has no dependency to add up. In both cases no cell is added, and the width of column 5 is not touched either, since that call sits behind conResumen.

For the arithmetic I prefer a small struct, TTotalesCuotas, that adds a whole dependency through the functions it already has: Cobradas, TotalImporte and TotalCobrado. The alternative is to keep four loose accumulators inside the loop of GuardarPlanilla, but the same figures are needed for a group, for a line of the table and for the whole sheet. With one type, the three rows cannot come to count in different ways.

The wording of the counts has to be shared for the same reason. Today the text "%1 cuotas, %2 cobradas, %3 no cobradas" is built inside TDependenciaCobranzaCuotas::Resumen. I move it to the struct and let Resumen fill a TTotalesCuotas with its own dependency and return that text. Five installments with three collected still give "5 cuotas, 3 cobradas, 2 no cobradas", so whoever calls Resumen gets the same string.

The definition of uncollected needs care. Cobrado is all or nothing for an installment, so the installment with 40.00 applied out of 100.00 contributes nothing to the collected total. NoCobrado is therefore importe minus cobrado, which gives 100.00 for it and not 60.00. That matches the counts, where the same installment is one of the "no cobradas". Showing the 60.00 still owed would be a different figure and would contradict the text beside it, so I state the rule in the comment on the struct.

Rounding is the other numeric point. The sums are made on Currency values, which add exactly, and Centavos is applied only when a cell is written, as the TOTALES row does now. If some amount carried fractions of a cent, the general row could differ by a cent from the sum of the rounded rows above it. Amounts of that kind are unlikely here, and the present group totals already relate to their own installments in the same way.

The book is opened with TLibroXlsx::FilasEnOrden, which requires rows to be written from top to bottom. This rules out a summary at the head of the sheet filled in after the groups, and it favours the end, where fila already points at the next free row. ResumenPorDependencia writes downwards and returns the row for the general total. The "No cobrado" cell of that row is written right after FilaTotales, while the row is still the last one. A second sheet would also work, but it would separate the general total from the figures it adds.

Two pieces of the loop become helpers because the closing rows need them too. FilaTotales writes the label, the counts and the two bold amounts, and serves both TOTALES and TOTAL GENERAL. EncabezarColumnas writes a row of bold heads from column 1, for the installments and for the table. For the group blocks, the cells, texts and formats come out as they do now, and the row arithmetic around them is unchanged. The table uses the same spacing as a detailed group: heads two rows below the title, and data starting two rows below the heads.

Everything fits in this one source file. The helpers live in the anonymous namespace and take the groups as arguments, so the class needs no new member and its callers need no new parameter. The description at the top of the file gains a sentence on the general total, since it is where each listing is introduced.

A test should build the two-dependency case with the detail and check the title at row 23, the two table lines, and the three amounts at row 29, using a partly applied installment so that the 100.00 is pinned down. A second case without the detail should find TOTAL GENERAL at row 14 and nothing in column 5. A third, with one dependency, should confirm that nothing follows its TOTALES row. It is also worth checking that Resumen returns the same text as before for a dependency.

@@ -6,7 +6,8 @@
  * closures that read those members. So Preparar has to run before Informe or Imprimir, and calling
  * Preparar again starts the rows over. An amount that does not parse stops the listing with an
  * exception. RegistrarListadosCobranza hands two of the listings to the processors as callbacks
- * that prepare and print one.
+ * that prepare and print one. The spreadsheet of a plan closes with a general total when it holds
+ * more than one dependency, and with a line per dependency above it when the members are detailed.
  */
 #include "collections/UListadosCobranza.h"
 
@@ -32,6 +33,80 @@
 {
     b.Texto(0, 1, b.Ancho(), QStringLiteral("Hoja %1 de %2").arg(pagina).arg(paginas), kFila,
             Alineacion::Derecha);
+}
+
+// What a totals row of the installment spreadsheet shows, for one dependency or for several added
+// together. An installment collected in part counts as not collected, for its whole amount.
+struct TTotalesCuotas
+{
+    int cuotas = 0;
+    int cobradas = 0;
+    Currency importe;
+    Currency cobrado;
+
+    void Sumar(const TDependenciaCobranzaCuotas &g)
+    {
+        cuotas += int(g.cuotas.size());
+        cobradas += g.Cobradas();
+        importe += g.TotalImporte();
+        cobrado += g.TotalCobrado();
+    }
+
+    Currency NoCobrado() const { return importe - cobrado; }
+
+    // Five installments with three collected read "5 cuotas, 3 cobradas, 2 no cobradas".
+    QString Texto() const
+    {
+        return QStringLiteral("%1 cuotas, %2 cobradas, %3 no cobradas")
+            .arg(cuotas)
+            .arg(cobradas)
+            .arg(cuotas - cobradas);
+    }
+};
+
+// Bold column heads in one row, from column 1 on.
+void EncabezarColumnas(THojaXlsx &hoja, int fila, const QStringList &titulos)
+{
+    int columna = 1;
+    for (const QString &t : titulos)
+        hoja.Texto(fila, columna++, t, TFormatoCelda::Negrita());
+}
+
+// A bold totals row: its label, the installment counts, the amount and what was collected.
+void FilaTotales(THojaXlsx &hoja, int fila, const QString &titulo, const TTotalesCuotas &t)
+{
+    const TFormatoCelda negrita = TFormatoCelda::Negrita();
+    const TFormatoCelda importes = TFormatoCelda::DosDecimales().ConNegrita();
+    hoja.Texto(fila, 1, titulo, negrita);
+    hoja.Texto(fila, 2, t.Texto(), negrita);
+    hoja.Centavos(fila, 3, t.importe.Centavos(), importes);
+    hoja.Centavos(fila, 4, t.cobrado.Centavos(), importes);
+}
+
+// One line per dependency, spaced like a detailed group: the title at fila, the heads two rows
+// below and the lines from the fourth row below. Returns the row after the last line, where the
+// general total goes.
+int ResumenPorDependencia(THojaXlsx &hoja, int fila,
+                          const std::vector<TDependenciaCobranzaCuotas> &grupos)
+{
+    hoja.Texto(fila, 1, QStringLiteral("RESUMEN POR DEPENDENCIA"), TFormatoCelda::Negrita());
+    fila += 2;
+    EncabezarColumnas(hoja, fila,
+                      {QStringLiteral("Código"), QStringLiteral("Dependencia"),
+                       QStringLiteral("Importe"), QStringLiteral("Cobrado"),
+                       QStringLiteral("No cobrado")});
+    fila += 1;
+    for (const TDependenciaCobranzaCuotas &g : grupos) {
+        TTotalesCuotas t;
+        t.Sumar(g);
+        ++fila;
+        hoja.Texto(fila, 1, g.id);
+        hoja.Texto(fila, 2, g.descripcion);
+        hoja.Centavos(fila, 3, t.importe.Centavos());
+        hoja.Centavos(fila, 4, t.cobrado.Centavos());
+        hoja.Centavos(fila, 5, t.NoCobrado().Centavos());
+    }
+    return fila + 1;
 }
 
 } // namespace
@@ -458,12 +533,10 @@
 
 QString TDependenciaCobranzaCuotas::Resumen() const
 {
-    const int cobradas = Cobradas();
-    // Five installments with three collected read "5 cuotas, 3 cobradas, 2 no cobradas".
-    return QStringLiteral("%1 cuotas, %2 cobradas, %3 no cobradas")
-        .arg(cuotas.size())
-        .arg(cobradas)
-        .arg(int(cuotas.size()) - cobradas);
+    // The general total of the spreadsheet uses the same wording.
+    TTotalesCuotas t;
+    t.Sumar(*this);
+    return t.Texto();
 }
 
 TListadoCobranzaCuotas::TListadoCobranzaCuotas(CMutual &mutual, QString idPlan, QString periodo,
@@ -517,6 +590,11 @@
     hoja.AnchoColumna(2, 40);
     hoja.AnchoColumna(3, 12);
     hoja.AnchoColumna(4, 12);
+    // Without the members' detail the dependency totals are already together, so the table that
+    // repeats them, the only one with a fifth column, is left out.
+    const bool conResumen = m_detallar && m_grupos.size() > 1;
+    if (conResumen)
+        hoja.AnchoColumna(5, 12);
     hoja.Texto(1, 1, QStringLiteral("ORBELIA"), negrita);
     hoja.Texto(1, 3, QStringLiteral("Fecha"), negrita);
     hoja.Texto(1, 4, m_fecha.toString(QStringLiteral("dd/MM/yyyy")));
@@ -540,9 +618,9 @@
         // detail, the totals go at 9 and the next group starts at 11.
         if (m_detallar) {
             fila += 2;
-            int columna = 1;
-            for (const char *t : {"Código", "Nombre", "Importe", "Cobrado"})
-                hoja.Texto(fila, columna++, QString::fromUtf8(t), negrita);
+            EncabezarColumnas(hoja, fila,
+                              {QStringLiteral("Código"), QStringLiteral("Nombre"),
+                               QStringLiteral("Importe"), QStringLiteral("Cobrado")});
             fila += 1;
             for (const TCuotaCobranza &c : g.cuotas) {
                 ++fila;
@@ -555,13 +633,23 @@
             }
         }
         fila += 1;
-        hoja.Texto(fila, 1, QStringLiteral("TOTALES"), negrita);
-        hoja.Texto(fila, 2, g.Resumen(), negrita);
-        hoja.Centavos(fila, 3, g.TotalImporte().Centavos(),
-                      TFormatoCelda::DosDecimales().ConNegrita());
-        hoja.Centavos(fila, 4, g.TotalCobrado().Centavos(),
-                      TFormatoCelda::DosDecimales().ConNegrita());
+        TTotalesCuotas totales;
+        totales.Sumar(g);
+        FilaTotales(hoja, fila, QStringLiteral("TOTALES"), totales);
         fila += 2;
+    }
+    // A single dependency's totals are already the general ones. The closing rows go last because
+    // the book takes its rows in order.
+    if (m_grupos.size() > 1) {
+        if (conResumen)
+            fila = ResumenPorDependencia(hoja, fila, m_grupos);
+        TTotalesCuotas general;
+        for (const TDependenciaCobranzaCuotas &g : m_grupos)
+            general.Sumar(g);
+        FilaTotales(hoja, fila, QStringLiteral("TOTAL GENERAL"), general);
+        if (conResumen)
+            hoja.Centavos(fila, 5, general.NoCobrado().Centavos(),
+                          TFormatoCelda::DosDecimales().ConNegrita());
     }
     libro.Guardar();
 }
